The content system promises that unloading a scene which another load has replaced fails at once, yet the scene tests do not exercise that case. They also do not show what a scene change does to instances made by key: one at the root of the active scene should go with it, while one under a kept object should stay and still be releasable. Please cover both situations, with the replacement being a genuinely different scene, so that a stale handle harming the current scene or a lost instance shows up as a test failure.

The fixture's catalog has one scene that loads, Level, with the children Ground and Sky. Broken is also listed as a scene, but its text is only an opening brace. So the one way to replace a loaded scene with another from the catalog is to load Level a second time. That is enough to see that the first handle's scene answers false to isLoaded, but it is a weak basis for asking which scene is standing afterwards, because both scenes have the same name and the same objects.

The contract in ContentSystem is more specific than that. UnloadScene is documented to fail at once for a scene that was unloaded or replaced. The replaced case matters most, because the caller holds a load that succeeded and a Result that is still readable, while the active scene belongs to someone else. An implementation that unloaded whatever is active would destroy the wrong objects, and the caller would be told that it had succeeded.

Instances have a similar gap. Instantiate puts an object at the root of the active scene when the parent is null, and under the given parent otherwise. A scene load destroys the roots of the old scene but leaves objects kept with DontDestroyOnLoad, so the two placements should part ways at that moment. The instance under a kept object should also still be known to ReleaseInstance, since its template is held until that call.

I add a second valid scene, Menu, with a single child named Title. Reusing Level for the replacement would need no new file, but then a check for Ground by name could not tell the old object from the new one. Engine::LoadEmptyScene would also replace the scene, but it bypasses the content system, and the interesting case is one catalog load superseding another. Since the catalog now holds two scenes that load, the comment above the fixture has to say so.

For the replaced handle, I load Level, then Menu, and call UnloadScene with the Level operation. The result should be Failed without running a tick. A status alone would not reveal damage to the active scene, so I then check that the active scene is still named Menu, tick once, and look for objects: Ground is gone and Title is there. With Level loaded twice, Ground would be found whether the old object or the new one was left, and its presence would prove nothing about which scene was standing. Finally I unload Menu through its own operation, which should succeed and remove Title. That shows the refused call has not spoiled the handle that is valid.

For the instances, I make one Box under Kept and run it to its end, then make another with a null parent. The second should already be done, because the first holds the template, and I assert that before reading its result. Checking scene() on both objects pins the starting point: the first belongs to the persistent scene and the second to the active one. After Menu loads and one more tick runs, the handle of the loose instance reads null, while the other still gives an object whose parent is Kept.

The order of the last steps matters. I assert that the surviving object is not null before using its transform, so a regression fails cleanly rather than crashing the test program. ReleaseInstance should then return true, and after a tick the handle reads null while Kept itself is still found. I do not pass the destroyed loose instance to ReleaseInstance: its raw pointer would dangle, and the handle gives only null.

The extra tick before looking at the objects after a replacement or a release is deliberate. Destruction is deferred to the end of a frame, so a check made straight after an operation ends could depend on where in the frame that happened. I also leave open whether a refused UnloadScene releases the handle it was given, because the documented contract promises only the failure, and a test should not turn an unstated detail into a requirement.

@@ -22,7 +22,8 @@
 namespace content {
 namespace {
 
-// A folder catalog of a scene naming a sprite by address, a template and a file that is no scene.
+// A folder catalog of two scenes, the first naming a sprite by address, a template and a file that
+// is no scene.
 class ContentSystemSceneTest : public ::testing::Test {
 protected:
     ContentSystemSceneTest() {
@@ -30,12 +31,15 @@
         folder.Write("Level.json", R"({"name": "Level", "children": [
             {"name": "Ground", "components": [{"kind": "Image", "sprite": {"sprite": "Logo"}}]},
             {"name": "Sky", "active": false, "children": [{"name": "Sun"}]}]})");
+        // Shares no object name with Level, so a lookup by name tells which of the two stands.
+        folder.Write("Menu.json", R"({"name": "Menu", "children": [{"name": "Title"}]})");
         folder.Write("Box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
         // Listed as a scene but cut off after the brace, so the key is found and the failure comes
         // from the file's text.
         folder.Write("Broken.json", "{");
         catalog = content.LoadCatalog(folder.Write("catalog.json", R"({ "entries": [
             { "key": "Level", "file": "Level.json", "kind": "scene" },
+            { "key": "Menu", "file": "Menu.json", "kind": "scene" },
             { "key": "Broken", "file": "Broken.json", "kind": "scene" },
             { "key": "Box", "file": "Box.json", "kind": "template" },
             { "key": "Logo", "file": "Logo.json", "kind": "sprite" } ] })")
@@ -87,6 +91,26 @@
     // The first handle's scene can still be asked after its replacement, and it answers that it is
     // no longer loaded.
     EXPECT_FALSE(level->Result()->isLoaded());
+}
+
+TEST_F(ContentSystemSceneTest, UnloadingAReplacedSceneFailsAndLeavesTheActiveOne) {
+    const auto level = content.LoadScene("Level");
+    Run(*level);
+    const auto menu = content.LoadScene("Menu");
+    Run(*menu);
+    ASSERT_EQ(menu->Status(), OperationStatus::Succeeded) << menu->Error();
+    // The load succeeded, but its scene is no longer the one that stands.
+    EXPECT_EQ(content.UnloadScene(*level)->Status(), OperationStatus::Failed);
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
+    engine.Tick(0.0f);
+    EXPECT_FALSE(Exists("Ground"));
+    EXPECT_TRUE(Exists("Title"));
+
+    // The active scene's own handle still unloads it.
+    const auto unloading = content.UnloadScene(*menu);
+    Run(*unloading);
+    EXPECT_EQ(unloading->Status(), OperationStatus::Succeeded);
+    EXPECT_FALSE(Exists("Title"));
 }
 
 TEST_F(ContentSystemSceneTest, UnloadingEndsOnTheNextUpdateOnceTheObjectsAreGone) {
@@ -150,5 +174,29 @@
     EXPECT_EQ(content.Instantiate("Level", nullptr)->Status(), OperationStatus::Failed);
 }
 
+TEST_F(ContentSystemSceneTest, ASceneChangeTakesTheInstancesThatAreNotUnderAKeptObject) {
+    engine::Transform* kept = engine::GameObject::Find("Kept")->transform();
+    const auto staying = content.Instantiate("Box", kept);
+    Run(*staying);
+    ASSERT_EQ(staying->Status(), OperationStatus::Succeeded) << staying->Error();
+    const auto loose = content.Instantiate("Box", nullptr);
+    ASSERT_TRUE(loose->IsDone());
+    EXPECT_EQ(staying->Result()->object->scene(), &engine.persistentScene());
+    EXPECT_EQ(loose->Result()->object->scene(), &engine.activeScene());
+
+    const auto menu = content.LoadScene("Menu");
+    Run(*menu);
+    engine.Tick(0.0f);
+    EXPECT_EQ(loose->Result()->object.Get(), nullptr);
+    engine::GameObject* box = staying->Result()->object.Get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform()->parent(), kept);
+    // The instance is still tracked after the change.
+    EXPECT_TRUE(content.ReleaseInstance(box));
+    engine.Tick(0.0f);
+    EXPECT_EQ(staying->Result()->object.Get(), nullptr);
+    EXPECT_TRUE(Exists("Kept"));
+}
+
 }  // namespace
 }  // namespace content
